The tests of "Go to output folder" check that the desktop's opener receives the folder as one argument, but they do not check that the dialog stays free while that opener runs. The stand-in opener finishes at once, so a version that waited for it to exit would still pass, and a slow file browser would then freeze the results dialog. Add coverage that clicking the button returns while the opener is still running, and that the opener still receives the whole folder afterwards. The existing one-argument check must stay as strict as it is, and PATH must be restored even when a check fails early.

The test TheDesktopsOpenerGetsTheFolderAsOneArgument writes a small shell script named xdg-open, puts its folder first on PATH, calls ProcessCompleteImp::s_openFolder and polls for the record that the script leaves. That establishes what the opener is given. It says nothing about when the call comes back, although s_openFolder is documented as opening the folder without waiting for the browser.

The gap comes from the script itself. It runs printf into a .part file, renames that file and exits, which takes almost no time. If s_openFolder ran the command synchronously, it would return a moment later with the record already there. The wait would succeed on its first look, and the comparison with "1\n" plus the folder would pass. The existing test therefore cannot tell a blocking opener from a background one.

To see the difference, the stand-in has to stay alive until the test lets it go. I give the script an optional loop ahead of the printf that waits for a file named release in the temporary folder. The test clicks, confirms that no record exists, creates release and then waits for the record. This proves the order of events directly, and it also shows that the opener really was started and finished its work after the click.

The obvious alternative is to put a fixed sleep in the script and measure how long the call takes. I don't want that, because it needs a threshold which a loaded machine can exceed, and it makes each successful run as slow as the sleep. With the release file, a run against a background opener continues as soon as the script next looks, which is at most about 0.1 seconds after the file appears.

The loop must be bounded. If s_openFolder did wait for its child, the test could never reach the line that creates release, and an endless loop would hang the whole test program. With 100 looks and a sleep of 0.1 between them, the script gives up after roughly ten seconds and writes its record. The blocking call then returns, the check that no record exists fails, and the regression appears as an ordinary failed expectation.

Take the folder "out 2" inside the temporary folder. With the present script, both a background and a blocking opener end with a record of "1", a newline, the full path and a newline, so they look identical. With the held script, a background opener leaves no record right after the click, and the same two-line record appears once release exists. A blocking opener already has the record when the click returns, so EXPECT_FALSE on wxFileExists catches it.

Two tests now need the script, the PATH change and the polling, so I move them out of the test body into a struct, RecordingOpener. Its Install function keeps the fatal assertions on mkdir and chmod. Those assertions cannot stand in a constructor, because they return from the enclosing function, so the set-up is a separate void member and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken set-up therefore still stops the test before any real xdg-open can be started.

PATH needs some care. Today it is restored by hand before ASSERT_TRUE(ran), precisely because a failed assertion returns early, but the mkdir of the output folder comes after PATH has changed and can also return early without restoring it. A destructor covers both cases. The constructor has to read the old value, rather than Install, because a failing mkdir inside Install would otherwise leave oldPath empty and the destructor would then set PATH to an empty string.

I send the new case through the dialog's button instead of calling s_openFolder directly. What matters to a user is that the dialog does not freeze, and the button is where that would be felt. It also joins the button to the real opener in one check. This only works if the recorder in OpenedFolders puts the real opener back when it goes, and its destructor does that. Its comment speaks of the next test alone, so I widen it to the tests that call the real opener.

The loop does not disturb the argument check. It uses only the shell variable n and never touches the positional parameters, so $# and $@ still hold what xdg-open was called with. For the existing test, held is false, and the script's text is the same as before, because the #!/bin/sh line is merely written by a separate statement. The expected record, including the count of 1 for a folder with a space in it, stays exactly as it is.

What the tests should pin down is therefore small: no record right after the click while the stand-in is held, then one argument holding the whole folder after release. The dialog is declared after the opener, so it is destroyed before PATH and the temporary folder go. If the test fails before release is created, the script stops by itself after its 100 looks, so no stray process stays behind for good. The program's own code needs no change, provided s_openFolder behaves as its description says.

@@ -10,8 +10,8 @@
 // Records the folders the dialog would open instead of opening them.
 struct OpenedFolders {
     // The constructor saves the current folder opener before installing the recorder, and the
-    // destructor puts it back. The next test relies on that, because it calls the real opener
-    // through the same hook.
+    // destructor puts it back. The tests that call the real opener rely on that, because they
+    // reach it through the same hook.
     OpenedFolders() : saved(ProcessCompleteImp::s_openFolder) {
         ProcessCompleteImp::s_openFolder = [this](const wxString& f) { folders.Add(f); };
     }
@@ -64,40 +64,74 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-TEST(ResultsDialog, TheDesktopsOpenerGetsTheFolderAsOneArgument) {
-    // A stand-in xdg-open, found first on PATH, writes down what it was given.
+// A stand-in xdg-open that writes down what it was given. Install puts it first on PATH, and the
+// destructor puts PATH back, so a check that returns early cannot leave PATH changed.
+struct RecordingOpener {
+    RecordingOpener() { wxGetEnv("PATH", &oldPath); }
+    ~RecordingOpener() { wxSetEnv("PATH", oldPath); }
+    // A held stand-in writes nothing until a file named release is in dir, or until it has
+    // waited for about 10 seconds.
+    void Install(bool held = false);
+    // The stand-in runs as a separate process, so this polls for the record, with 10000 as the
+    // limit.
+    bool Ran() const { return WaitUntil([this] { return wxFileExists(Wx(record)); }, 10000); }
     TempDir dir;
     const std::string record = dir / "opened";
+    wxString oldPath;
+};
+
+void RecordingOpener::Install(bool held) {
     ASSERT_EQ(0, Shell("mkdir " + ShellQuote(dir / "bin")));
     {
         std::ofstream script(dir / "bin/xdg-open");
+        script << "#!/bin/sh\n";
+        // It looks 100 times at most, so the script ends even if nothing ever releases it.
+        if (held)
+            script << "n=0\nwhile [ ! -e " << ShellQuote(dir / "release")
+                   << " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // The script writes to a .part file and then renames it, so the file being waited for
         // appears only after both lines are in it. The first line is $#, the argument count.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << ShellQuote(record + ".part")
+        script << "printf '%s\\n' \"$#\" \"$@\" > " << ShellQuote(record + ".part")
                << " && mv " << ShellQuote(record + ".part") << " " << ShellQuote(record) << "\n";
     }
     ASSERT_EQ(0, Shell("chmod +x " + ShellQuote(dir / "bin/xdg-open")));
-    wxString oldPath;
-    wxGetEnv("PATH", &oldPath);
     // Putting bin first on PATH makes the shell find the recording script before any other
     // xdg-open.
     wxSetEnv("PATH", Wx(dir / "bin") + ":" + oldPath);
+}
+
+TEST(ResultsDialog, TheDesktopsOpenerGetsTheFolderAsOneArgument) {
+    RecordingOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install());
 
     // The space in the name would split the folder into two arguments if it were not passed as
     // one.
-    const std::string folder = dir / "My Music/out 2";
+    const std::string folder = opener.dir / "My Music/out 2";
     ASSERT_EQ(0, Shell("mkdir -p " + ShellQuote(folder)));
     ProcessCompleteImp::s_openFolder(Wx(folder));
-    // The opener runs as a separate process, so the test polls for the record, with 10000 as the
-    // limit.
-    const bool ran = WaitUntil([&] { return wxFileExists(Wx(record)); }, 10000);
-    // PATH is restored before the assertion, so a failed wait cannot return early and leave PATH
-    // changed.
-    wxSetEnv("PATH", oldPath);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(opener.Ran());
     // Expecting "1" then the full path shows that exactly one argument arrived, holding the whole
     // folder.
-    EXPECT_EQ("1\n" + folder + "\n", Contents(record));
+    EXPECT_EQ("1\n" + folder + "\n", Contents(opener.record));
+}
+
+TEST(ResultsDialog, TheFolderButtonDoesNotWaitForTheDesktopsOpener) {
+    RecordingOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install(true));
+    const std::string folder = opener.dir / "out 2";
+    ASSERT_EQ(0, Shell("mkdir " + ShellQuote(folder)));
+    ProcessCompleteImp dialog(Strings({"first.mp3: Process completed successfully"}), Wx(folder),
+                              nullptr, wxID_ANY, "Process Completed", wxDefaultPosition,
+                              wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
+    ResultsProbe p(dialog);
+    dialog.Show();
+    Click(p.goToFolder());
+    // Nothing has released the stand-in yet, so a record here would mean that the click waited
+    // until the stand-in gave up.
+    EXPECT_FALSE(wxFileExists(Wx(opener.record)));
+    ASSERT_EQ(0, Shell("touch " + ShellQuote(opener.dir / "release")));
+    ASSERT_TRUE(opener.Ran());
+    EXPECT_EQ("1\n" + folder + "\n", Contents(opener.record));
 }
 
 } // namespace
